A scattered item with more positions than the renderer accepts in one instanced call does not appear on screen. The renderer logs an error and drops the whole draw, while the item's colliders are still built, so players can bump into things they cannot see. Designers should be able to list as many positions as they like in one item and see every copy, with the size, rotation and order it has now. Items within the limit must draw exactly as before. If a large item has fewer materials than its mesh has sub-meshes, draw the ones that have a material and log the shortfall when scattered items are recomputed.

The frame pass draws scattered items with one line: for every item in `batches` it calls `item.Draw(render)`. `MeshItem::Draw` is documented as making one instanced call per sub-mesh for all copies, with the advice to keep the positions within the renderer's limit. That limit is `RenderSystem::kMaxInstancesPerCall`, which is 1023. `drawMeshInstanced` treats a larger span as an error: it logs, draws nothing and returns false. So an item does not lose just its surplus copies when it crosses the limit, it loses all of them.

The rest of the path does not know about this limit. `RebuildScattered` calls `item.Compute()` and then `BuildCollider` for any item that has a collider type, whatever the number of positions. A large item with colliders is therefore solid but invisible. The other two groups do not have this problem, because `MeshTransform::Draw` queues its copies in draws of at most 1000 matrices. Scattered items are the only group where the size of a designer's list decides whether anything is drawn.

Take an item with 2500 positions and a mesh with one sub-mesh and one material. After `Compute` I expect `m4` to hold 2500 matrices, one per position. Under the present lines `item.Draw(render)` passes all 2500 to a single call, 2500 is greater than 1023, and the frame shows no copy. Under the new lines the same item goes out in three calls that start at 0, 1023 and 2046 and carry 1023, 1023 and 454 matrices, which add up to 2500.

The first alternative I consider is splitting a large item in `Merge`, so that `batches` holds several smaller items. That goes wrong in two ways. `batches` is also a registered field, so items can arrive from a scene file without passing through `Merge`. In addition, each part would start again from the same `seed`, so the random sizes and rotations would repeat from part to part and differ from what the whole item gives. Dividing the work at draw time touches neither the item nor its random values, and I note that reason in `Merge`, where someone might otherwise be tempted to split.

The second alternative is to keep using `MeshItem::Draw` by putting one slice of matrices at a time into `item.m4` and restoring the full list afterwards. It would reuse the material handling there, but it copies every matrix once more per frame and leaves the item in a false state while it draws. `m4`, `mesh` and `mat` are public, and `drawMeshInstanced` takes a span, so I can pass `subspan` views of the matrices directly. That needs no temporary storage and lets the helper take the item as const.

The boundary has to be exact. The renderer refuses more than 1023 matrices, so `NeedsSplit` tests `item.m4.size() > kCallLimit`. An item with 1023 copies still goes through `item.Draw(render)` and behaves as it does today. An item with 1024 copies gets two calls per sub-mesh, with 1023 matrices and 1 matrix. The last run can be small, which is harmless, and balancing the runs would only make the arithmetic harder to read. I take the limit from the renderer's own constant, so the two cannot drift apart.

`NeedsSplit` looks at `m4` and not at `positions`, because the matrices are what the call receives. If someone appends positions without changing the number of items, the matrices are not recomputed by the count handler, and drawing should follow what has actually been computed. `NeedsSplit` also requires a mesh. An item without one keeps going to `item.Draw`, so whatever that function does about a missing mesh stays as it is.

Materials need a decision, because the split path no longer passes through `MeshItem::Draw`. The list is meant to hold one material per sub-mesh, so `DrawableSubMeshes` takes the smaller of the two counts, and the loop can never index past the end of `mat`. With three sub-meshes and two materials, sub-meshes 0 and 1 are drawn and sub-mesh 2 is left out. Reusing the last material, as `DrawList::addMesh` does, would hide the authoring mistake behind a wrong look.

Leaving a sub-mesh out silently would be hard to track down, so the shortfall is logged. `MeshItem` has a `reportedMaterials_` flag that probably makes its own message appear once, but it is private and I cannot set it from here. Logging from the draw loop would repeat the message every frame. I put the check in `RebuildScattered`, right after `item.Compute()`, where the size of `m4` is known and which runs only when the number of items changes. A later merge repeats the message, which seems acceptable for a data error that is still there.

Order matters in a small way. The matrices stay where they are in `m4`, and the runs are consecutive, so copy number 1500 is still entry 1500 and keeps its link with the position and collider at that index. Within a sub-mesh the runs go out in list order. Sorting copies by location might give tighter bounds for culling, but it would break that link, and the missing draws do not call for it.

Nothing changes in the class interface. The helpers only need the item and the renderer, so they fit in an unnamed namespace. `Merge` keeps its signature and its effect, so the instancing example and the existing callers get what they get today. The dynamic and static loops stay untouched.

A test should merge an item with more than 1023 positions, turn on `countHeadlessDraws`, run a frame and check that all copies are counted. The cases worth pinning are 1023 copies in one call, 1024 in two and 2500 in three for a single sub-mesh, plus a two-sub-mesh mesh with both materials, which doubles the calls. A large item with one material too few should draw the remaining sub-meshes and log the shortfall once for the rebuild, however many frames follow without a change in the number of items. It is also worth checking that `m4` still has its full size after drawing.

@@ -4,10 +4,20 @@
  * batches when a transform is added or through the handler on theirs. The Add methods share
  * Register, which groups transforms by key within one list and hands back the batch and the id
  * within it.
+ *
+ * A scattered item may have more copies than the renderer takes in one instanced call. Such an
+ * item is drawn from here in several calls; smaller ones are drawn by their own Draw. Dynamic and
+ * static batches keep their copies in chunks and divide their draws themselves.
  */
 #include "toolkit/mesh/mesh_creator_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "engine/assets/registrar.h"
+#include "engine/core/log.h"
 #include "engine/render/render_asset_fields.h"
 #include "engine/render/render_system.h"
 
@@ -29,6 +39,51 @@
 
 static const auto kRegistration = engine::Registrar<MeshCreatorManager>("MeshCreatorManager")
                                       .field("batches", &MeshCreatorManager::batches);
+
+namespace {
+
+// Most matrices one instanced call takes; the renderer draws nothing at all for a larger call.
+constexpr std::size_t kCallLimit = engine::RenderSystem::kMaxInstancesPerCall;
+static_assert(kCallLimit > 0, "runs of no copies would never reach the end of an item");
+
+// Whether the item has too many copies for its own Draw, which makes one call per sub-mesh. Goes
+// by the computed matrices, since those are what a call receives. An item without a mesh has
+// nothing to split and is left to its Draw.
+bool NeedsSplit(const MeshItem& item) {
+    return item.mesh && item.m4.size() > kCallLimit;
+}
+
+// How many sub-meshes of a split item have a material of their own. The item must have a mesh.
+int DrawableSubMeshes(const MeshItem& item) {
+    return std::min(item.mesh->subMeshCount(), static_cast<int>(item.mat.size()));
+}
+
+// Draws every copy of the item in runs of at most kCallLimit matrices. The runs are views into
+// m4 in its own order, so a copy keeps the index it shares with its position and collider.
+void DrawInRuns(const MeshItem& item, engine::RenderSystem& render) {
+    const std::span<const glm::mat4> copies(item.m4);
+    const int subMeshes = DrawableSubMeshes(item);
+    for (int s = 0; s < subMeshes; ++s) {
+        const engine::MaterialRef& material = item.mat[static_cast<std::size_t>(s)];
+        for (std::size_t first = 0; first < copies.size(); first += kCallLimit) {
+            // The last run takes what is left, which may be a single copy.
+            const std::size_t count = std::min(kCallLimit, copies.size() - first);
+            render.drawMeshInstanced(item.mesh, s, material, copies.subspan(first, count));
+        }
+    }
+}
+
+// Logs the sub-meshes that DrawInRuns leaves out for want of a material.
+void ReportMissingMaterials(const MeshItem& item) {
+    const int subMeshes = item.mesh->subMeshCount();
+    const int drawable = DrawableSubMeshes(item);
+    if (drawable == subMeshes) return;
+    engine::Log::error("Scattered mesh \"" + item.mesh->name + "\" has " +
+                       std::to_string(subMeshes) + " sub-meshes but materials for only " +
+                       std::to_string(drawable) + "; the others are not drawn");
+}
+
+}  // namespace
 
 glm::ivec2 MeshCreatorManager::Register(std::vector<BatchRef>& list, const std::string& key,
                                         std::shared_ptr<const engine::Mesh> m,
@@ -90,6 +145,8 @@
     // Items are copied in without being computed; the new size reaches batchCount in the next
     // onAfterUpdate. The span must not point into batches itself, since the insertion may
     // reallocate it.
+    // An item too large for one instanced call stays whole here and is divided when drawn: parts
+    // made here would each start again from the seed and repeat its sizes and rotations.
     batches.insert(batches.end(), items.begin(), items.end());
 }
 
@@ -103,6 +160,8 @@
     // colliders are built again for those that have a type.
     for (MeshItem& item : batches) {
         item.Compute();
+        // Reported here and not while drawing, where the message would come back every frame.
+        if (NeedsSplit(item)) ReportMissingMaterials(item);
         if (item.collider != ColliderType::None) item.BuildCollider(transform());
     }
 }
@@ -119,7 +178,15 @@
     staticBatchCount.Value(static_cast<int>(staticBatch.size()));
 
     engine::RenderSystem& render = runtime().system<engine::RenderSystem>();
-    for (MeshItem& item : batches) item.Draw(render);
+    for (MeshItem& item : batches) {
+        // Items within the limit take one call per sub-mesh; a larger one would be refused as a
+        // whole, so it goes out in several.
+        if (NeedsSplit(item)) {
+            DrawInRuns(item, render);
+        } else {
+            item.Draw(render);
+        }
+    }
     for (const BatchRef& b : dynamicBatch) {
         // Recomputing here lets a dynamic batch pick up changes since the last frame, at a cost
         // the static loop below avoids.
